The hostile datagram tests accept silence as the right reaction to some datagrams, yet a session that has stopped working is silent too, so a failure shows up under a later case or only at the end of the random run. Please have the tests confirm, after each listed case and at intervals during the random run, that the session still answers a good notice. Please also cover notices cut short at every byte, both when the header still declares the full length and when the declared length ends early. That is where a reader is most likely to run past the end.

The loop over the malformed notices sends one datagram, waits for a reply under its sequence and compares the status. When the expected status is 0, the wait is 300 ms and success means that `ReplyStatus` returned 0. `ReplyStatus` returns 0 whenever `Receive` comes back empty, so a session whose handlers have died gives exactly the value that the case wants.

Such a failure is not lost for good, because a later case that expects a reply would fail. It is then reported under the wrong name, though. If a notice with a bad length stops the session, that case passes, and the next one that waits up to 2000 ms for an answer takes the blame.

The random run has the same weakness on a larger scale. It sends its datagrams, lets the session catch up after every 100, discards whatever replies have arrived and goes on. The question whether the session still answers comes once, after the whole loop. If datagram 150 stops the session, the run still sends everything behind it and then reports status 0 instead of 200, with no hint of where to look.

The remedy for both is the same: send a notice that is known to be good and require 200 for it. The final check of the random run already does this with the body 02 07 00 01 01, so I make that notice the common probe instead of inventing another. I put it into `StillAnswers`, which returns a `testing::AssertionResult`. The caller can then add which case or which iteration came before, and the result itself carries the probe's sequence and the status it got.

After each listed case the probe uses 1000 plus the case's own sequence, so the two replies cannot be confused as long as the table stays small. I keep the existing 300 ms wait in front of it. The probe alone would not replace that wait, because the handlers run on several threads and the probe's answer could overtake a wrong answer to the hostile datagram.

In the random run the probe follows the catch-up wait and the drain of old replies. Replies that arrive after the drain do no harm, since `ReplyStatus` skips anything with another sequence. I use `ASSERT_TRUE` here, because once the session is dead the remaining datagrams tell nothing. The generator has a fixed seed, so the iteration number in the message is enough to reproduce the batch.

The probe is a datagram like any other, so it has to count in `sent`. If it did not, `received` would run ahead by one per probe, the catch-up wait would end early, and the final comparison of `received` with `sent` would tolerate as many lost datagrams as there were probes. With the increment both checks keep their strength. The next batch is then 99 random datagrams long instead of 100, which is of no consequence.

The present loop also ignores the result of `SendTo` and counts the datagram anyway. A failed send would show up only as a shortfall in `received` at the end and would look like the session's fault. I assert the send and name the datagram. This asks for nothing new in substance, because the final comparison already needs the datagrams to arrive.

The other gap is truncation. Hand-picked cuts are easy to get right by accident, while a systematic walk over the positions leaves no byte out. There are two different questions. If the header declares more body than the datagram carries, the header parser is documented to reject it, so there should be no answer. If the declared length is honest but ends inside an item, the session can read the sequence and should refuse the notice with 410.

For the first question I take a notice with two five-byte items, 26 bytes in all with the 16-byte header, and send its prefixes from 1 to 25 bytes. The prefix of 20 bytes declares 10 body bytes and holds 4, so it must stay unanswered. Waiting 300 ms for each of the 25 prefixes would cost over seven seconds, so I send them together and collect the notice replies until 300 ms pass in silence. Each prefix has its own sequence, which makes a wrong answer traceable. Prefixes below 16 bytes may have lost part of their sequence, so any notice reply at all is a failure, not just one with an expected number.

For the second question each body length from 0 to 9 is tried in two forms. In one form the datagram really ends there. In the other, all ten body bytes are sent but the header declares fewer. The second form matters because of what the endpoint does: `CUDPClient` receives into 7168-byte slots and keeps some of them for reuse. A read past the body therefore usually stays inside valid memory, and ASan has nothing to report; only the status can reveal it.

Length 7 shows the difference. The body is 02 06 00 01 01 01 03, which is one whole item and a bare tag, and the right answer is 410. With the full items behind it, a reader that ignores the declared length would find 00 01 and the letter a, complete the second item and answer 200. Length 5 ends exactly after the first item, so both forms must give 200. Length 0 is an empty body and gives 410, as the other lengths do. I expect these statuses to match those of the hand-written cases, which probably already fix 410 for items cut inside their tag or length.

I leave out the complete ten-byte body, since this walk is about early ends and `StillAnswers` closes both new tests with a good notice. I also send the bodies one at a time here. Every one of them gets a reply, so there is no silence to wait for, and `ReplyStatus` would throw away replies that arrived out of order.

Both the collecting loop and `ReplyStatus` need to recognise a reply to a notice, so I move the header parse and the comparison with command 33 plus the reply bit into `IsNoticeReply`. `ReplyStatus` still demands the right sequence on top of that, so its results stay as they are. The comment at the head of the tests lists what they send, so it has to mention the notices cut at every byte as well.

@@ -1,7 +1,8 @@
 // Hostile datagrams against a running session: lengths past the end,
-// lengths that wrap, bad integer widths and random bytes. The session must
-// neither crash nor leak (this runs under ASan in CI), must answer every
-// decodable notice with a status, and must keep working afterwards.
+// lengths that wrap, bad integer widths, notices cut at every byte and random
+// bytes. The session must neither crash nor leak (this runs under ASan in
+// CI), must answer every decodable notice with a status, and must keep
+// working afterwards.
 
 #include "UdpPeer.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace vel;
@@ -33,6 +35,12 @@
     return d;
 }
 
+// True when the datagram is a reply to a notice; its header is then in `h`.
+bool IsNoticeReply(const Bytes& d, MsgHeader& h)
+{
+    return ParseMsgHeader(d.data(), d.size(), h) && h.command == (33 | 0x8000);
+}
+
 // The status of the reply to `seq`, or 0 when none came within timeoutMs.
 int ReplyStatus(UdpPeer& peer, uint32_t seq, int timeoutMs)
 {
@@ -41,10 +49,40 @@
         if (r.empty())
             return 0;
         MsgHeader h;
-        if (ParseMsgHeader(r.data(), r.size(), h) && h.sequence == seq && h.command == (33 | 0x8000))
+        if (IsNoticeReply(r, h) && h.sequence == seq)
             return h.status;
     }
 }
+
+// The sequences of all notice replies that arrive until none comes for
+// quietMs.
+std::set<uint32_t> AnsweredSequences(UdpPeer& peer, int quietMs)
+{
+    std::set<uint32_t> answered;
+    for (;;) {
+        Bytes r = peer.Receive(quietMs);
+        if (r.empty())
+            return answered;
+        MsgHeader h;
+        if (IsNoticeReply(r, h))
+            answered.insert(h.sequence);
+    }
+}
+
+// Sends a good notice under `seq`; success when it is answered with 200.
+testing::AssertionResult StillAnswers(CGTKClient& session, UdpPeer& peer, uint32_t seq)
+{
+    if (!peer.SendTo(session.Udp().Port(), Notice(seq, {0x02, 0x07, 0, 1, 1})))
+        return testing::AssertionFailure() << "probe " << seq << " could not be sent";
+    int status = ReplyStatus(peer, seq, 3000);
+    if (status != 200)
+        return testing::AssertionFailure() << "probe " << seq << " got status " << status;
+    return testing::AssertionSuccess();
+}
+
+// A body of two good items, and the size of the first one.
+const Bytes kTwoItems = {0x02, 0x06, 0, 1, 0x01, 0x01, 0x03, 0, 1, 'a'};
+const size_t kFirstItemSize = 5;
 
 } // namespace
 
@@ -88,7 +126,42 @@
         uint32_t seq = uint32_t(c.datagram[12]) << 24 | uint32_t(c.datagram[13]) << 16 |
                        uint32_t(c.datagram[14]) << 8 | c.datagram[15];
         EXPECT_EQ(ReplyStatus(peer, seq, c.status ? 2000 : 300), c.status) << c.what;
-    }
+        EXPECT_TRUE(StillAnswers(session, peer, 1000 + seq)) << "after: " << c.what;
+    }
+}
+
+TEST(HostileDatagrams, DatagramsShorterThanDeclaredGetNoAnswer)
+{
+    CGTKClient session;
+    ASSERT_EQ(session.Start(), 0u);
+    UdpPeer peer;
+    // Cut at every byte, inside the header and inside the body.
+    for (uint32_t n = 1; n < kMsgHeaderSize + kTwoItems.size(); ++n) {
+        Bytes d = Notice(2000 + n, kTwoItems);
+        d.resize(n);
+        ASSERT_TRUE(peer.SendTo(session.Udp().Port(), d)) << "cut to " << n << " bytes";
+    }
+    for (uint32_t seq : AnsweredSequences(peer, 300))
+        ADD_FAILURE() << "a cut datagram was answered under sequence " << seq;
+    EXPECT_TRUE(StillAnswers(session, peer, 3000));
+}
+
+TEST(HostileDatagrams, BodiesEndingInsideAnItemAreRefused)
+{
+    CGTKClient session;
+    ASSERT_EQ(session.Start(), 0u);
+    UdpPeer peer;
+    for (uint32_t n = 0; n < kTwoItems.size(); ++n) {
+        const int status = n == kFirstItemSize ? 200 : 410;
+        // The datagram ends with the body.
+        const Bytes cut(kTwoItems.begin(), kTwoItems.begin() + n);
+        ASSERT_TRUE(peer.SendTo(session.Udp().Port(), Notice(4000 + n, cut)));
+        EXPECT_EQ(ReplyStatus(peer, 4000 + n, 2000), status) << "body of " << n << " bytes";
+        // The rest of the items follows, but lies outside the declared body.
+        ASSERT_TRUE(peer.SendTo(session.Udp().Port(), Notice(5000 + n, kTwoItems, n)));
+        EXPECT_EQ(ReplyStatus(peer, 5000 + n, 2000), status) << "body declared as " << n << " bytes";
+    }
+    EXPECT_TRUE(StillAnswers(session, peer, 6000));
 }
 
 TEST(HostileDatagrams, RandomBytesNeitherCrashNorStopTheSession)
@@ -122,7 +195,7 @@
         }
         if (d.empty())
             continue; // a zero-length datagram is legal but says nothing
-        peer.SendTo(session.Udp().Port(), d);
+        ASSERT_TRUE(peer.SendTo(session.Udp().Port(), d)) << "random datagram " << i;
         ++sent;
         if (sent % 100 == 0) {
             // Let the session catch up so its socket buffer never overflows.
@@ -130,12 +203,13 @@
                 std::this_thread::sleep_for(1ms);
             while (!peer.Receive(0).empty()) {
             }
+            ASSERT_TRUE(StillAnswers(session, peer, uint32_t(600000 + i))) << "after random datagram " << i;
+            ++sent; // the probe is received like the rest
         }
     }
     // Still alive and still answering.
     while (!peer.Receive(200).empty()) {
     }
-    ASSERT_TRUE(peer.SendTo(session.Udp().Port(), Notice(424242, {0x02, 0x07, 0, 1, 1})));
-    EXPECT_EQ(ReplyStatus(peer, 424242, 3000), 200);
+    EXPECT_TRUE(StillAnswers(session, peer, 424242));
     EXPECT_GE(session.Udp().GetStats().received, sent);
 }
